The dbusmenu handlers for GetLayout, GetGroupProperties and GetProperty, and the helper that answers with entry id lists, each repeat the same steps to create a reply, send it and release it. The reading of an id array and the writing of an entry's id with its properties are also written out twice. Someone changing how replies are made has to find four copies and keep their error handling alike. Please have each of these sequences written once, so that a handler shows mainly what it answers. Panels must get exactly the replies and errors they get today.

Four functions here build a reply by hand: `getLayout`, `getGroupProperties`, `getProperty` and `replyIds`. Each declares a null `reply`, calls `sd_bus_message_new_method_return`, appends its content, calls `sd_bus_send` with a null bus, unrefs the message and returns `r`. Only the content in the middle differs, yet in all but `getGroupProperties` the frame takes up as much room as the content or more. In `getProperty` a single `appendVariant` call sits inside seven lines of frame.

The frame is also the part where a slip is easy to miss. The unref has to run whether or not the earlier steps succeeded, and the send must run only if they all did. Every copy gets this right today, so there is no bug to fix. The weakness is that four places must stay in agreement, and the explanation of the null bus stands in `getLayout` alone.

I put the frame into one function, `sendReply`, which takes the call and a callable that writes the content. It creates the reply, runs the callable if that worked, sends if the callable returned a non-negative value, and then unrefs in every case. The first negative result is what the handler returns, exactly as in the chains of `if (r >= 0)` it replaces. The comment about the null bus moves there too, since it now explains the one place that sends for all four.

An alternative is a small RAII holder for the message, so that handlers could return early without an explicit unref. That would solve only the release: each handler would still create the reply and send it. A function that takes the content as a callable covers all three steps, and this file already passes lambdas to `answerFromGui`, so the shape is familiar to its readers.

I make `sendReply` a template over the callable instead of taking `BusLoop::Reply`, although that type has the signature I need. A `BusLoop::Reply` receives the call and answers it, while my callable receives the reply and fills it. Using the same type for both would blur two different roles. The callable also runs before `sendReply` returns, so there is no need to store it, and capturing by reference is safe.

The second repetition is the reading of ids. `getGroupProperties` and `aboutToShowGroup` both call `sd_bus_message_read_array`, and both have to remember that `size` counts bytes. One divides by `sizeof(int)` to find the end of a range, the other divides in its loop condition and casts `data` on every pass. I add `readIds`, which returns a `QList<int>` and reports the sd-bus result through a pointer, the way `readNames(call, &r)` already does.

`readIds` could return a `std::span` into the message and avoid a copy, but `getGroupProperties` goes on to read the property names from the same call, and it copies the ids into a `QList` before doing so. I keep that copy so that nothing new depends on how long the pointer stays valid. `aboutToShowGroup` gains a copy of a short list of integers, which does not matter for a menu.

The third repetition is smaller. `appendLayout` and `getGroupProperties` both write an id followed by `appendProperties` for `propertiesOf` of that id. This pair is the start of the layout struct `ia{sv}av` and the whole of the group struct `ia{sv}`. I name it `appendEntry` and put it next to `appendLayout`. Opening and closing the struct stays with the callers, because the two structs have different signatures.

I leave the opening and closing of containers as it is. A helper taking another callable could wrap those as well, but `appendLayout` nests a struct, an array and a variant, and three levels of lambdas would be harder to follow than the present sequence.

Malformed calls need care. In `getLayout` and `getGroupProperties` a failed read currently leaves `r` negative, every later step is skipped, the unref gets a null pointer and `r` is returned. Under the new lines both handlers return `r` right after the arguments are read, before any reply exists. sd-bus receives the same negative value, so the caller gets the same error. When the id array itself cannot be read, `names` stays an empty list in both versions and the second read is not attempted.

Take a menu with three entries and a `GetGroupProperties` call with the ids 2 and 7. Today `size` is 8, the range holds two integers, 2 is written as a struct and 7 is skipped because `known` accepts only 0 to 3. With the new lines `readIds` returns the list 2, 7, the loop applies the same `known` check, and the reply again holds one struct, for entry 2. If `AboutToShowGroup` gets the same two ids, its reply is still an empty list followed by a list holding 7.

For `GetLayout` on the same menu with parent 9, `known` is false and the layout starts at 0, both before and after. The revision is still appended first, and the layout is appended only if that succeeded. `m_revision` is read inside a lambda now, but a lambda within a member function of `DBusMenuCalls` has the same access as that function, so the header can stay as it is. The lambda runs inside the handler itself, so the read does not move to another thread or to a later moment.

`getProperty` keeps its check for an invalid value ahead of the reply. An unknown property name therefore still produces the `SD_BUS_ERROR_INVALID_ARGS` error before `sendReply` is reached. In `replyIds` the spans are still appended in order, one array each, and an empty span still gives an empty array. Its signature is untouched, so whoever calls it needs no change.

A test should pin the messages as a panel receives them, since that is what must not move. Useful cases are `GetLayout` with depth 0 and with a nonzero depth, with an unknown parent, and with a filter on property names. `GetGroupProperties` and `AboutToShowGroup` should each be called with a known and an unknown id together, and with an empty id array. `GetProperty` needs one existing and one missing name. Each of these should give the same answer before and after the change.

@@ -56,6 +56,33 @@
     return out;
 }
 
+// A list of entry ids as the protocol passes them.
+QList<int> readIds(sd_bus_message *call, int *r)
+{
+    const void *data = nullptr;
+    size_t size = 0;
+    *r = sd_bus_message_read_array(call, 'i', &data, &size);
+    // size counts bytes, so eight bytes give two ids.
+    const int *ids = static_cast<const int *>(data);
+    return QList<int>(ids, ids + size / sizeof(int));
+}
+
+// Answers the call with what `fill` writes into the reply; the first error is returned and nothing
+// is sent then.
+template <typename Fill>
+int sendReply(sd_bus_message *call, const Fill &fill)
+{
+    sd_bus_message *reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0)
+        r = fill(reply);
+    // A null bus here sends on the message's own connection.
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 int appendVariant(sd_bus_message *m, const QVariant &value)
 {
     // Only booleans keep their type, as a D-Bus 'b' passed as an int the way sd-bus's varargs take
@@ -123,6 +150,13 @@
     // With three entries, the valid ids are 0 to 3.
     static bool known(DBusMenuExporter *e, int id) { return id >= 0 && id <= e->m_shown.size(); }
 
+    // The id and the properties asked for, inside a struct that the caller opens and closes.
+    static int appendEntry(sd_bus_message *m, DBusMenuExporter *e, int id, const QStringList &names)
+    {
+        const int r = sd_bus_message_append(m, "i", id);
+        return r < 0 ? r : appendProperties(m, propertiesOf(e, id), names);
+    }
+
     // (ia{sv}av): the entry, and below the menu itself its entries (the only level).
     static int appendLayout(sd_bus_message *m, DBusMenuExporter *e, int id, int depth, const QStringList &names)
     {
@@ -130,9 +164,7 @@
         // variants each holding (n, properties, [])]).
         int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
         if (r >= 0)
-            r = sd_bus_message_append(m, "i", id);
-        if (r >= 0)
-            r = appendProperties(m, propertiesOf(e, id), names);
+            r = appendEntry(m, e, id, names);
         if (r >= 0)
             r = sd_bus_message_open_container(m, 'a', "v");
         // Only the root has children, and they are written with depth 0, so the tree is one level
@@ -157,55 +189,40 @@
         int parent = 0, depth = 0;
         int r = sd_bus_message_read(call, "ii", &parent, &depth);
         const QStringList names = r < 0 ? QStringList() : readNames(call, &r);
-        sd_bus_message *reply = nullptr;
-        if (r >= 0)
-            r = sd_bus_message_new_method_return(call, &reply);
-        // The revision that republish last set, the same one LayoutUpdated carries.
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "u", exporter(self)->m_revision);
-        // An unknown parent id falls back to the root, so every well-formed GetLayout gets a
-        // layout.
-        if (r >= 0)
-            r = appendLayout(reply, exporter(self), known(exporter(self), parent) ? parent : 0, depth, names);
-        // The reply is built and sent by hand; a null bus here sends on the message's own
-        // connection.
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+        if (r < 0)
+            return r;
+        DBusMenuExporter *e = exporter(self);
+        return sendReply(call, [&](sd_bus_message *reply) {
+            // The revision that republish last set, the same one LayoutUpdated carries.
+            r = sd_bus_message_append(reply, "u", e->m_revision);
+            // An unknown parent id falls back to the root, so every well-formed GetLayout gets a
+            // layout.
+            return r < 0 ? r : appendLayout(reply, e, known(e, parent) ? parent : 0, depth, names);
+        });
     }
 
     static int getGroupProperties(sd_bus_message *call, void *self, sd_bus_error *)
     {
-        const void *data = nullptr;
-        size_t size = 0;
-        int r = sd_bus_message_read_array(call, 'i', &data, &size);
-        // size counts bytes, so eight bytes give two ids.
-        const QList<int> ids(static_cast<const int *>(data), static_cast<const int *>(data) + size / sizeof(int));
+        int r = 0;
+        const QList<int> ids = readIds(call, &r);
         const QStringList names = r < 0 ? QStringList() : readNames(call, &r);
-        sd_bus_message *reply = nullptr;
-        if (r >= 0)
-            r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0)
+        if (r < 0)
+            return r;
+        DBusMenuExporter *e = exporter(self);
+        return sendReply(call, [&](sd_bus_message *reply) {
             r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-        for (const int id : ids) {
-            // Unknown ids are skipped, not reported.
-            if (r < 0 || !known(exporter(self), id))
-                continue;
-            r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-            if (r >= 0)
-                r = sd_bus_message_append(reply, "i", id);
-            if (r >= 0)
-                r = appendProperties(reply, propertiesOf(exporter(self), id), names);
-            if (r >= 0)
-                r = sd_bus_message_close_container(reply);
-        }
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+            for (const int id : ids) {
+                // Unknown ids are skipped, not reported.
+                if (r < 0 || !known(e, id))
+                    continue;
+                r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
+                if (r >= 0)
+                    r = appendEntry(reply, e, id, names);
+                if (r >= 0)
+                    r = sd_bus_message_close_container(reply);
+            }
+            return r < 0 ? r : sd_bus_message_close_container(reply);
+        });
     }
 
     static int getProperty(sd_bus_message *call, void *self, sd_bus_error *error)
@@ -217,14 +234,7 @@
         const QVariant value = propertiesOf(exporter(self), id).value(QString::fromUtf8(name));
         if (!value.isValid())
             return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No property %s on entry %d", name, id);
-        sd_bus_message *reply = nullptr;
-        int r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0)
-            r = appendVariant(reply, value);
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+        return sendReply(call, [&](sd_bus_message *reply) { return appendVariant(reply, value); });
     }
 
     // Reads the (isvu) fields of one event; the timestamp is read only to move past it.
@@ -294,13 +304,12 @@
 
     static int aboutToShowGroup(sd_bus_message *call, void *self, sd_bus_error *)
     {
-        const void *data = nullptr;
-        size_t size = 0;
-        if (const int r = sd_bus_message_read_array(call, 'i', &data, &size); r < 0)
+        int r = 0;
+        const QList<int> ids = readIds(call, &r);
+        if (r < 0)
             return r;
         std::vector<int> errors;
-        for (size_t i = 0; i < size / sizeof(int); ++i) {
-            const int id = static_cast<const int *>(data)[i];
+        for (const int id : ids) {
             if (!known(exporter(self), id))
                 errors.push_back(id);
         }
@@ -312,17 +321,15 @@
     // A reply of entry id lists (ai...).
     static int replyIds(sd_bus_message *call, std::initializer_list<std::span<const int>> lists)
     {
-        sd_bus_message *reply = nullptr;
-        int r = sd_bus_message_new_method_return(call, &reply);
-        // Each span becomes one ai array, in order; an empty span gives an empty array.
-        for (const std::span<const int> ids : lists) {
-            if (r >= 0)
-                r = sd_bus_message_append_array(reply, 'i', ids.data(), ids.size_bytes());
-        }
-        if (r >= 0)
-            r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
+        return sendReply(call, [&](sd_bus_message *reply) {
+            int r = 0;
+            // Each span becomes one ai array, in order; an empty span gives an empty array.
+            for (const std::span<const int> ids : lists) {
+                if (r >= 0)
+                    r = sd_bus_message_append_array(reply, 'i', ids.data(), ids.size_bytes());
+            }
+            return r;
+        });
     }
 
     // One getter for the four constant properties, told apart by name. IconThemePath, the one not
